The two table-driven speech feed tests carry more scaffolding than content. Each one spells out the same loop body to run a case and compare the log. The review-key test also joins its shared opening to a case's own entries with the same code written twice. Steps that have no text, such as a wait or a key read, still pass an empty string.

Please tidy this up so the tables show mainly what each case does and expects. Every case must keep its name, steps and expected log, and a failure must still name its case.

The two table tests differ in their data, but the code that runs the data is the same. Each loop body builds a RecordingSink, builds a SpeechFeed on it with two null callbacks, calls run with the case's steps, and compares sink.log with c.expected, adding c.name to the failure message. The only difference is that the first loop has a comment on the null callbacks and the second does not. A change to how a case is run therefore has to be made twice, and the explanation sits in only one of the two places.

The review-key test has a second pair of near copies. The lambda with copies round, inserts the case's steps at the end and returns the result. The lambda then does the same with said and the expected strings. Only the element type and the name of the opening differ, so the joining logic itself should be written once.

The third source of noise is in the tables. A Step has an op and a text, and the steps for a move, a wait, a key read and the two review keys all write an empty string for the text. In the case about repeats that a key cuts, five of the six steps carry that empty string, and only the kEnded step has a value that means something. A reader has to look past those strings to see the order of events, which is the point of the table.

For the loops I want a function that takes one FeedCase and does the whole check, which I call expectLog. It belongs directly after FeedCase, where run and RecordingSink are already defined. The comment on the null callbacks moves there and then covers both tests. Each test keeps its own loop over its own array, so the helper needs no array size parameter and no extra header.

I considered passing the whole array to a helper, which would save the loop as well. That needs either a template on the array length or a std::span, and the gain is a loop of three lines. I also considered parameterized gtest cases, but they would replace the two existing tests with many generated ones and change the names that a test filter uses. That is too much for a cleanup that should leave the set of tests alone.

Moving EXPECT_EQ into a function has one visible effect: a failure reports the line inside expectLog rather than the line in the test's loop. That costs little, because the present line is also shared by all cases of a table, and c.name is what really identifies the case. The streamed name stays, and gtest still prints which test failed. EXPECT_EQ is non-fatal, so a failing case still lets the later cases of the table run, as it does today.

The sink has to be fresh for each case, because the numbers in the "cut:N" entries depend on how many utterances that sink has received. Today this holds because the sink is declared inside the loop body. In expectLog it is a local variable, so each call gets a new one, and the feed is new as well. No state can pass from one case to the next.

For the joining code, a small function template called joined covers both element types. It takes the first vector by value and the second by const reference, appends the second to the first and returns it. Taking the first by value matters: round and said are const and are reused by case after case, so each call must work on its own copy. Otherwise the steps of one case would leak into the next.

I keep with and then as short lambdas that call joined, rather than calling joined from the table. The names read well there: a case is the round with some more steps, and the log is what was said and then some more entries. The lambdas also fix the parameter type, so a braced list in the table still converts to the right vector. They can now take that list by const reference, since they only pass it on.

For the empty strings, I give the text member of Step a default initializer. Step stays an aggregate, so {S::kWait} is valid and means a step whose text is empty. Leaving out the last member is legal without the initializer too, but some warning settings report a missing field in that case. The explicit default also tells the reader that the omission is intended. The resulting Step holds the same op and the same empty text as before, so whatever run does with a step, it receives equal values.

The alternative would be separate builder functions for steps with and without text, or a variant type per operation. That would enforce which steps need text, but it would add more code than the tables save. The default has one cost: a kWrite step written without its text would compile quietly. Today the same mistake is possible by writing an empty string, and the expected log would very probably expose it.

As an example, take the case that says the last line again. At present, with copies the eight steps of round and adds {S::kLast, ""}, which gives nine steps. Then copies the four entries of said and adds "cut:4" and "say:H = Hit", which gives six expected entries. With joined, {S::kLast} becomes the same ninth step and the log keeps the same six entries in the same order. Only the spelling changes.

The case about blank lines and moves over nothing shows the effect on the other table. It has four steps today: a write of blanks with a line end, a write of a bare line end, a move with an empty string and a wait with an empty string. Afterwards the last two are {S::kMove} and {S::kWait}, and all four fit on one line. The case still runs four steps and still checks that nothing was said.

No new cases are needed, because the behaviour under test does not change and the tables themselves exercise the helpers. What I have to check by hand is that no case is lost or altered while the tables are rewritten: names, step order, texts and expected entries must match one for one. The steps that do carry text, which are the writes, typed characters, key names, voice-only words and kEnded numbers, keep it exactly. After that, both tests should pass just as they do now, since the comparisons receive the same values.

@@ -85,7 +85,8 @@
     kLast,
     kCut
   } op;
-  std::string text;
+  // Left out by the steps that carry no text.
+  std::string text = {};
 };
 
 // Maps each step to exactly one feed call, except kEnded, which only queues a number in the sink
@@ -136,6 +137,23 @@
   std::vector<Step> steps;
   std::vector<std::string> expected;
 };
+
+// Runs one case through a fresh sink and feed, and compares the whole log.
+void expectLog(const FeedCase& c) {
+  RecordingSink sink;
+  // Null report callbacks: the feed checks them before calling, and these steps never produce a
+  // note or failure anyway.
+  SpeechFeed feed(sink, nullptr, nullptr);
+  run(feed, sink, c.steps);
+  EXPECT_EQ(sink.log, c.expected) << c.name;
+}
+
+// A copy of `first` with `more` after it.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
 
 TEST(SpeechFeedTest, CutsTheStreamIntoUtterancesAndKeysCutOnlyOlderOnes) {
   using S = Step;
@@ -153,21 +171,18 @@
       {"a move to another place ends the utterance, so words never run "
        "together",
        {{S::kWrite, "Jack"},
-        {S::kMove, ""},
+        {S::kMove},
         {S::kWrite, "So 20 is what you have\r\n"}},
        {"say:Jack", "say:So 20 is what you have"}},
       {"a prompt without a line end is said when the wait begins",
        {{S::kWrite, " Would you like to read the instructions ( Y or N )"},
-        {S::kWait, ""}},
+        {S::kWait}},
        {"say: Would you like to read the instructions ( Y or N )"}},
       {"unfinished text is not said before a wait or a move",
        {{S::kWrite, "You have $ "}},
        {}},
       {"blank lines, bare line ends and moves over nothing say nothing",
-       {{S::kWrite, "   \r\n"},
-        {S::kWrite, "\r\n"},
-        {S::kMove, ""},
-        {S::kWait, ""}},
+       {{S::kWrite, "   \r\n"}, {S::kWrite, "\r\n"}, {S::kMove}, {S::kWait}},
        {}},
       {"control bytes and bytes past ASCII become blanks",
        {{S::kWrite, std::string("a\x01"
@@ -175,23 +190,23 @@
                                 "c\r\n")}},
        {"say:a b c"}},
       {"a key read after a wait cuts all that was said before it",
-       {{S::kWrite, "H = Hit"}, {S::kWait, ""}, {S::kKey, ""}},
+       {{S::kWrite, "H = Hit"}, {S::kWait}, {S::kKey}},
        {"say:H = Hit", "cut:1"}},
       {"a key typed during a pause spares the lines written after the pause",
        {{S::kWrite, " Dealer Busted\r\n"},
-        {S::kWait, ""},
+        {S::kWait},
         {S::kWrite, "You now have $ 110\r\n"},
-        {S::kKey, ""}},
+        {S::kKey}},
        {"say: Dealer Busted", "say:You now have $ 110", "cut:1"}},
       {"a key read before any wait cuts nothing",
-       {{S::kWrite, "Felt - Hand\r\n"}, {S::kKey, ""}},
+       {{S::kWrite, "Felt - Hand\r\n"}, {S::kKey}},
        {"say:Felt - Hand"}},
       {"the line a key brings is not cut by the next discarded key",
        {{S::kWrite, "S = Stay  D = Double down"},
-        {S::kWait, ""},
-        {S::kKey, ""},
+        {S::kWait},
+        {S::kKey},
         {S::kWrite, " Your 2 Cards Are Jack Ten\r\n"},
-        {S::kKey, ""}},
+        {S::kKey}},
        {"say:S = Stay  D = Double down", "cut:1",
         "say: Your 2 Cards Are Jack Ten", "cut:1"}},
       {"typed characters and Backspace are said after the pending prompt",
@@ -205,12 +220,7 @@
        {"say:Redo from start"}},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    // Null report callbacks: the feed checks them before calling, and these steps never produce a
-    // note or failure anyway.
-    SpeechFeed feed(sink, nullptr, nullptr);
-    run(feed, sink, c.steps);
-    EXPECT_EQ(sink.log, c.expected) << c.name;
+    expectLog(c);
   }
 }
 
@@ -222,68 +232,64 @@
   // The deal's lines and the prompt, the first of them heard in full.
   const std::vector<Step> round = {
       {S::kWrite, "Your 2 Cards Are Ten and Seven"},
-      {S::kMove, ""},
+      {S::kMove},
       {S::kWrite, "So 17 is what you have\r\n"},
       {S::kWrite, "S = Stay  D = Double down"},
-      {S::kMove, ""},
+      {S::kMove},
       {S::kWrite, "H = Hit"},
-      {S::kWait, ""},
+      {S::kWait},
       {S::kEnded, "1"}};
   // Appends a case's own steps to the shared round, which says utterances 1 to 4.
-  auto with = [&round](std::vector<Step> more) {
-    std::vector<Step> steps = round;
-    steps.insert(steps.end(), more.begin(), more.end());
-    return steps;
+  auto with = [&round](const std::vector<Step>& more) {
+    return joined(round, more);
   };
   const std::vector<std::string> said = {
       "say:Your 2 Cards Are Ten and Seven", "say:So 17 is what you have",
       "say:S = Stay  D = Double down", "say:H = Hit"};
   // Prefixes the round's four "say:" entries, so each case lists only what follows them.
-  auto then = [&said](std::vector<std::string> more) {
-    std::vector<std::string> log = said;
-    log.insert(log.end(), more.begin(), more.end());
-    return log;
+  auto then = [&said](const std::vector<std::string>& more) {
+    return joined(said, more);
   };
   // In the round, kEnded "1" comes after the wait has already drained the sink, so utterance 1
   // counts as heard in full only at the next wait or review key. In the second case that is the
   // second wait: the key cuts 1 to 4, utterance 5 follows, and F7 says again only 2, 3 and 4.
   const FeedCase cases[] = {
       {"the last line again, after cutting what is being said",
-       with({{S::kLast, ""}}), then({"cut:4", "say:H = Hit"})},
+       with({{S::kLast}}), then({"cut:4", "say:H = Hit"})},
       {"a key cut three lines: all three again, in order; the one heard in "
        "full is not",
-       with({{S::kKey, ""},
+       with({{S::kKey},
              {S::kWrite, " Your 3 Cards Are Ten and Seven and Two\r\n"},
-             {S::kWait, ""},
+             {S::kWait},
              {S::kEnded, "5"},
-             {S::kCut, ""}}),
+             {S::kCut}}),
        then({"cut:4", "say: Your 3 Cards Are Ten and Seven and Two", "cut:5",
              "say:So 17 is what you have", "say:S = Stay  D = Double down",
              "say:H = Hit"})},
       {"an utterance whose end comes late is not said again",
-       with({{S::kKey, ""}, {S::kEnded, "2"}, {S::kCut, ""}}),
+       with({{S::kKey}, {S::kEnded, "2"}, {S::kCut}}),
        then(
            {"cut:4", "cut:4", "say:S = Stay  D = Double down", "say:H = Hit"})},
       {"the line a review key cuts is kept after what the last key cut",
-       with({{S::kKey, ""},
+       with({{S::kKey},
              {S::kWrite, " Your 3 Cards Are Ten and Seven and Two\r\n"},
-             {S::kCut, ""}}),
+             {S::kCut}}),
        then({"cut:4", "say: Your 3 Cards Are Ten and Seven and Two", "cut:5",
              "say:So 17 is what you have", "say:S = Stay  D = Double down",
              "say:H = Hit", "say: Your 3 Cards Are Ten and Seven and Two"})},
       {"a review key cutting its own repeats loses nothing: the same again",
-       with({{S::kKey, ""}, {S::kCut, ""}, {S::kEnded, "5"}, {S::kCut, ""}}),
+       with({{S::kKey}, {S::kCut}, {S::kEnded, "5"}, {S::kCut}}),
        then({"cut:4", "cut:4", "say:So 17 is what you have",
              "say:S = Stay  D = Double down", "say:H = Hit", "cut:7",
              "say:So 17 is what you have", "say:S = Stay  D = Double down",
              "say:H = Hit"})},
       {"repeats a key cuts are said again",
-       with({{S::kKey, ""},
-             {S::kCut, ""},
+       with({{S::kKey},
+             {S::kCut},
              {S::kEnded, "5"},
-             {S::kWait, ""},
-             {S::kKey, ""},
-             {S::kCut, ""}}),
+             {S::kWait},
+             {S::kKey},
+             {S::kCut}}),
        then({"cut:4", "cut:4", "say:So 17 is what you have",
              "say:S = Stay  D = Double down", "say:H = Hit", "cut:7", "cut:7",
              "say:S = Stay  D = Double down", "say:H = Hit"})},
@@ -291,30 +297,27 @@
        with({{S::kEnded, "2"},
              {S::kEnded, "3"},
              {S::kEnded, "4"},
-             {S::kKey, ""},
-             {S::kCut, ""}}),
+             {S::kKey},
+             {S::kCut}}),
        then({"cut:4", "cut:4", "say:Nothing was cut off"})},
       {"the last line is words, never a typed character's echo",
        {{S::kWrite, "How much is your bet "},
-        {S::kWait, ""},
+        {S::kWait},
         {S::kChar, "5"},
-        {S::kLast, ""}},
+        {S::kLast}},
        {"say:How much is your bet ", "char:5", "cut:2",
         "say:How much is your bet "}},
       {"a discarded key that cuts nothing new keeps what was cut",
-       with({{S::kKey, ""}, {S::kKey, ""}, {S::kCut, ""}}),
+       with({{S::kKey}, {S::kKey}, {S::kCut}}),
        then({"cut:4", "cut:4", "cut:4", "say:So 17 is what you have",
              "say:S = Stay  D = Double down", "say:H = Hit"})},
       {"before anything is said the review keys say only that nothing was "
        "cut",
-       {{S::kLast, ""}, {S::kCut, ""}},
+       {{S::kLast}, {S::kCut}},
        {"say:Nothing was cut off"}},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    SpeechFeed feed(sink, nullptr, nullptr);
-    run(feed, sink, c.steps);
-    EXPECT_EQ(sink.log, c.expected) << c.name;
+    expectLog(c);
   }
 }
 
